When the server refuses a password recovery, a profile update, a profile request or a login, the account form shows a fixed sentence and drops the reason the server may have put in "error". Sign-up does show that reason, but it displays a bare "Error - " when there is none. The forms should show the server's reason in the sign-up style, "Error - " plus the reason, and use a fixed sentence when no reason is given. Reasons should fit the small message line: line breaks and repeated spaces become single spaces, and very long text is visibly shortened.

The failure branches do not agree on what to tell the player. The "account" branch shows "Error - " followed by answer.text("error"), so a player whose sign-up is refused learns why. The "pwdreset" and "updateprofile" branches, the failed login and the failed profile request each show a fixed sentence and never look at "error". If the server explains itself there, the explanation is lost.

The sign-up branch has the opposite weakness, because it assumes that a reason is always there. ServerAnswer::text returns the empty text for a member that is absent or not a string, so an answer without a usable "error" leaves the player looking at "Error - " and nothing else. One rule cures both problems: use the server's reason if there is one, otherwise a fixed sentence that suits the form.

Two example answers show the difference. For "pwdreset" with status "failed" and error "unknown email id", the present code shows "Error! while retrieving password, please check that email id is correct", and the new code shows "Error - unknown email id". For "account" with status "failed" and no "error", the present code shows "Error - ", and the new code shows "Error! while creating account, please re-try after some time".

I put the rule in a file-local function, failureMessage, which takes the answer and the fallback sentence and returns the text to show. The forms then differ only in the fallback they pass. A new member of LoginDialog would need a declaration in the header, and the rule needs nothing from the dialog anyway: it depends on the answer alone. An unnamed namespace is therefore the right home, and the showMessage calls keep their shape and their true error flag.

I considered appending the reason to the existing sentences instead of replacing them. That would give long texts such as the recovery sentence followed by a second explanation, on a line meant for a short message. The sign-up form already sets the pattern "Error - " plus the reason, so I follow it. A sign-up refusal with an ordinary short reason then reads exactly as it does today.

The reason is text from outside, so it needs some tidying before it goes on the message line. Label splits its text at line breaks, so a reason with several of them could push its later words out of view. serverReason therefore turns each run of spaces and control characters into one space and drops such runs at both ends. For example, "Name taken", two line breaks and "try another" become "Name taken try another". A reason made only of spaces comes out empty, so it takes the fallback just as a missing one does.

Length needs a limit as well. Label cuts text at the bottom of its box when it has a fixed height, and the player gets no sign that something is missing. I limit the reason to 160 bytes and put "..." after the part that is kept, so the cut is visible. The value 160 is my judgement of what suits a small message area, and whether it fits every form's box at its font size still has to be checked on screen. The limit applies to sign-up too, which is a deliberate change for very long reasons there.

The cut must not split a character, because the text is UTF-8. The function shortened starts at the limit and moves back while the byte at that position is a continuation byte, so the kept part ends on a character boundary. It also drops a space directly before the cut, which avoids a gap in front of the dots. A reason of exactly 160 bytes is returned whole, since only a larger size is shortened.

The login failure needs a little care, because its condition covers two situations: an answer whose status is not "success", and an answer that says "valid" is "yes" but carries no pid. In the second case the server believes it succeeded, so "error" is probably empty and the player still gets the authentication sentence. I leave the condition and the return as they are, and the setOwnerSilent call before it still runs first. The separate check for a "valid" other than "yes" is not part of this work, since that answer is a successful exchange and not a server failure.

A body that is not a JSON object also behaves sensibly. According to ServerAnswer's contract, such a root counts as a failure and its members read as empty, so failureMessage returns the fallback. An "error" sent as a number or an object reads as empty too and takes the same path. The profile branch still calls stopListening before it looks at the status, so only its text can differ.

Tests should post failed answers for each of the five commands, once with a reason and once without, and compare the message shown. Sign-up without a reason deserves its own case, because its text changes from the bare "Error - ". Further cases should cover a reason with line breaks, one made only of spaces, one of exactly 160 bytes, and a longer one with a multi-byte character across the limit. An existing test that sends an "error" with one of the other four commands and expects the fixed sentence would need its expectation looked at, since showing the reason there is the purpose of the change.

@@ -8,6 +8,50 @@
 #include "game/online/LoginDialog.h"
 #include "game/online/ServerAnswer.h"
 #include "game/state/gameData.h"
+
+namespace {
+
+// The longest server reason a form shows, in bytes: the message line is small.
+constexpr size_t kMaxReasonBytes = 160;
+
+// Cuts a UTF-8 text to the limit, never inside a character, and marks the cut.
+std::string shortened(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The server's reason for a failure as one line of text: each run of spaces
+// and control characters becomes one space, none at the ends. Empty when the
+// answer gives no reason.
+std::string serverReason(const ServerAnswer& answer) {
+  const std::string raw = answer.text("error");
+  std::string reason;
+  bool gap = false;
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  return shortened(reason, kMaxReasonBytes);
+}
+
+// What a form says about a failed answer: the server's reason, or the form's
+// own sentence when there is none.
+std::string failureMessage(const ServerAnswer& answer, const std::string& fallback) {
+  const std::string reason = serverReason(answer);
+  if (reason.empty()) return fallback;
+  return "Error - " + reason;
+}
+
+}  // namespace
 
 const char* LoginDialog::expectedCommand() const {
   switch (currentAction) {
@@ -38,19 +82,20 @@
     if (answer.success())
       showMessage("Password has been send to the registered email id", false);
     else
-      showMessage("Error! while retrieving password, please check that email id is correct", true);
+      showMessage(failureMessage(answer, "Error! while retrieving password, please check that email id is correct"),
+                  true);
   } else if (command == "account") {
     if (answer.success())
       showMessage("Account created successfully!", false);
     else
-      showMessage("Error - " + answer.text("error"), true);
+      showMessage(failureMessage(answer, "Error! while creating account, please re-try after some time"), true);
   } else if (command == "profile") {
     answerProfile(answer);
   } else if (command == "updateprofile") {
     if (answer.success())
       showMessage("Updated successfully!", false);
     else
-      showMessage("Error - updating profile", true);
+      showMessage(failureMessage(answer, "Error - updating profile"), true);
   }
 }
 
@@ -59,7 +104,7 @@
   // The owner goes responsive again whatever the answer says.
   if (currentAction == kProfileLogin) setOwnerSilent(false);
   if (!answer.success() || (answer.text("valid") == "yes" && pid.empty())) {
-    showMessage("Error! while aurhentication, please re-try after some time", true);
+    showMessage(failureMessage(answer, "Error! while aurhentication, please re-try after some time"), true);
     return;
   }
   if (answer.text("valid") != "yes") {
@@ -88,7 +133,7 @@
 void LoginDialog::answerProfile(const ServerAnswer& answer) {
   stopListening();
   if (!answer.success()) {
-    showMessage("Error! while retrieving info", true);
+    showMessage(failureMessage(answer, "Error! while retrieving info"), true);
     return;
   }
   const std::string email = javaInvoke::Decrypt(answer.text("email"), modulus, delement);
